The day-count conversions behind the comic date helpers are the obvious place to save time, but the tests are too thin to make a faster version safe. They check a handful of dates, so an arithmetic shortcut that goes wrong around a century year, next to day 0 or at the ends of the valid range could still pass. Please extend the date tests to cover those spots, late times of day, and an unbroken run of days through one full 400-year leap cycle, in both directions. The helpers' behaviour must stay as it is.

The work a date helper does is small: turn a year, month and day into a count from 1899-12-30, or turn such a count back. If someone wants it cheaper, the natural route is to replace any stepping through years and months with closed-form arithmetic on 400-year, 100-year and 4-year blocks. That kind of code is short, and it tends to be wrong by one day in a few places while being right everywhere else. The tests do not make anything faster themselves, but they decide whether such a rewrite can be trusted, so I start with them.

The encoding checks today pin the epoch at 0, 1900-01-01 at 2, 2024-06-20 at 45463, and the two ends of the range at -693593 and 2958465. These are good anchors, but none of them sits beside a February in a century year. A formula can hit all five and still misplace the days around the end of February in 1900 or 2100, where the four-year rule has its exception.

I therefore add fixed counts on both sides of that boundary. 1900-02-28 must be 60 and 1900-03-01 must be 61, because 1900 has no leap day. In 2000 the leap day exists, so 2000-02-29 is 36585 and 2000-03-01 is 36586. In 2100 it is missing again, so 2100-02-28 is 73109 and 2100-03-01 is 73110. I write these as literals, so that they do not depend on any helper agreeing with itself.

Fixed points still leave gaps between them, so the main addition is a walk through every day from 1900-01-01 to 2299-12-31. The leap pattern repeats after 400 years, which makes this a run that meets every combination of year type and month. For each day the test encodes the calendar date, compares it with a running count, then decodes that count and compares year, month and day. Take the count 73109: the present encoding anchors and day-before checks never touch it, so a decoder that returned 2100-03-01 for it would get past them. The walk expects 2100-02-28 and stops there.

The walk takes its month lengths from DaysInMonth, which raises the question of a shared mistake: if the conversions rely on the same function, an error there could cancel out. Two further checks guard against that. February's length has to match IsLeapYear in each year, and the running count has to finish at 146099, which is the 2 of 1900-01-01 plus the 146097 days of the cycle. If 1900 were wrongly treated as a leap year throughout, the final count would be 146100 and the test would fail.

I considered walking all the years from 1 to 9999 instead. That is more than 3.6 million days, about 25 times as many, and the additional days only repeat the same leap pattern. What can differ outside the cycle is the handling of range ends and of negative counts, and a few rows in the table of texts cover that at almost no cost. I add 0001-01-01 and 9999-12-31, plus 1899-12-29 and 1899-12-30, the two days that meet where the count changes from -1 to 0.

Those rows also matter for the time of day. 1899-12-29 plus 0.75 is -0.25, and a plain cast to an integer would turn that into 0 and give 1899/12/30, while the expected path is 1899/12/29. The existing row for year 33 is negative too, so it already catches plain truncation, but the new row tests the spot where the sign is about to change. The current loop adds 0.75 for DatePath only. I check ShortDateText with the same offset, and then both texts at 86399/86400 of a day, the last second before midnight, because a shortcut that adds a small rounding allowance would fail only near the next whole number.

The day-before checks get the same century treatment. Stepping back from 1 March gives 28-2-00 for 1900, 29-2-00 for 2000 and 28-2-00 for 2100, and stepping back from the epoch gives 29-12-99. The two-digit year makes 1900 and 2100 read alike, which is harmless here because the walk compares the full year.

Inside the walk I use ASSERT instead of EXPECT for the daily comparisons. One wrong leap rule shifts every later day, and well over a hundred thousand failure messages would hide the first one, which is the only useful one. The message names the date at which the walk stopped. The comment at the top of the tests lists what the cases cover, so it has to mention the 400-year cycle as well. Only documented behaviour is asserted, so the helpers need no adjustment.

@@ -2,7 +2,8 @@
  * Tests for the date helpers. EncodeDate turns a calendar day into a count of days since
  * 1899-12-30, and throws EConvertError for impossible dates. DatePath, ShortDateText and
  * DecodeDate read such counts back. The cases cover the epoch, years 1 and 9999, leap-year rules,
- * padded and unpadded text, whole-day steps across month and year ends, and Now.
+ * padded and unpadded text, whole-day steps across month and year ends, each day of one 400-year
+ * leap cycle, and Now.
  */
 #include "platform/runtime/comic_date.h"
 
@@ -14,6 +15,13 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // Counting from 1899-12-30 as 0, December 31 is 1 and January 1 is 2.
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+  // 1900 and 2100 have no leap day, so March 1 directly follows February 28; 2000 has one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+  EXPECT_EQ(EncodeDate(2100, 2, 28), 73109.0);
+  EXPECT_EQ(EncodeDate(2100, 3, 1), 73110.0);
   EXPECT_EQ(EncodeDate(2024, 6, 20), 45463.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
@@ -57,6 +65,11 @@
       {2024, 6, 20, "2024/06/20", "20-6-24"},  {2009, 1, 5, "2009/01/05", "5-1-09"},
       {2000, 12, 31, "2000/12/31", "31-12-00"}, {2000, 1, 1, "2000/01/01", "1-1-00"},
       {33, 3, 4, "0033/03/04", "4-3-33"},
+      // The first and the last valid date, then the days counted as -1 and 0.
+      {1, 1, 1, "0001/01/01", "1-1-01"},
+      {9999, 12, 31, "9999/12/31", "31-12-99"},
+      {1899, 12, 29, "1899/12/29", "29-12-99"},
+      {1899, 12, 30, "1899/12/30", "30-12-99"},
   };
   for (const auto& c : cases) {
     const TDateTime date = EncodeDate(c.y, c.m, c.d);
@@ -64,6 +77,11 @@
     EXPECT_EQ(ShortDateText(date), c.shortText);
     // Adding 0.75 adds eighteen hours, which stays within the same whole day.
     EXPECT_EQ(DatePath(date + 0.75), c.path) << "the time of day is ignored";
+    EXPECT_EQ(ShortDateText(date + 0.75), c.shortText) << "the time of day is ignored";
+    // One second before midnight, just short of the next whole number.
+    const TDateTime lastSecond = date + 86399.0 / 86400.0;
+    EXPECT_EQ(DatePath(lastSecond), c.path);
+    EXPECT_EQ(ShortDateText(lastSecond), c.shortText);
   }
 }
 
@@ -72,6 +90,34 @@
   EXPECT_EQ(ShortDateText(EncodeDate(2024, 3, 1) - 1), "29-2-24");
   EXPECT_EQ(ShortDateText(EncodeDate(2025, 1, 1) - 1), "31-12-24");
   EXPECT_EQ(ShortDateText(EncodeDate(2023, 3, 1) - 1), "28-2-23");
+  // Of these century years only 2000 has a leap day.
+  EXPECT_EQ(ShortDateText(EncodeDate(1900, 3, 1) - 1), "28-2-00");
+  EXPECT_EQ(ShortDateText(EncodeDate(2000, 3, 1) - 1), "29-2-00");
+  EXPECT_EQ(ShortDateText(EncodeDate(2100, 3, 1) - 1), "28-2-00");
+  // From the epoch into the negative counts.
+  EXPECT_EQ(ShortDateText(EncodeDate(1899, 12, 30) - 1), "29-12-99");
+}
+
+TEST(ComicDate, EachDayOfAFullLeapCycleConvertsBothWays) {
+  // The leap-year pattern repeats after 400 years, so this run meets each kind of year.
+  TDateTime count = 2.0;  // 1900-01-01
+  for (int y = 1900; y < 2300; ++y) {
+    EXPECT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      for (int d = 1; d <= days; ++d) {
+        // Stop at the first wrong day; each later one would fail as well.
+        ASSERT_EQ(EncodeDate(y, m, d), count) << y << '-' << m << '-' << d;
+        int gotY = 0, gotM = 0, gotD = 0;
+        DecodeDate(count, gotY, gotM, gotD);
+        ASSERT_TRUE(gotY == y && gotM == m && gotD == d)
+            << y << '-' << m << '-' << d << " reads back as " << gotY << '-' << gotM << '-' << gotD;
+        count += 1;
+      }
+    }
+  }
+  // 400 years hold 146097 days.
+  EXPECT_EQ(count, 2.0 + 146097.0);
 }
 
 TEST(ComicDate, NowLiesWithinToday) {
